The settings fuzz target reads stored shortcuts but ignores the result, so bindings that clash, are unusable, or change when written back go unnoticed. Check the shortcuts read from any stored value, including that writing them back reads the same, so such faults abort the run.

The settings check writes the settings it read and requires that they read back equal, but for shortcuts it only calls `store.shortcuts()` and drops the returned bindings. That call catches a crash and nothing else. If the reader returned two actions with the same combo, or the writer lost a modifier, the target would still pass. `setShortcuts` is never exercised there at all.

I give shortcuts their own check on a fresh domain, as the layout check already has, instead of extending the settings check. That way the bindings come from the raw input and not from a domain the settings writer has already touched. The expectations follow the documented rules of `ShortcutBindings` and `SettingsStore`: no two actions share a combo, unacceptable or character-typing combos fall back to defaults, and the key exists only when some binding differs from its default. Looking each combo up with `bindings.action(combo)` proves uniqueness without a nested loop, because a shared combo would return the first holder for both actions.

Take the input `5`. It is not a dictionary, so it lands under the shortcuts key as a number and reads as the defaults. Today that result is discarded. With the new check, writing the defaults must remove the key, so `domain.object` has no value and `rebound` is false. Now take a dictionary that binds one action to `control+shift+18`. Today a writer that stored it without shift would pass. With the new check, the second read would differ from `bindings` and the target would abort.

Partly usable dictionaries matter most. Rejected members disappear on writing, and the accepted ones must still give the same complete bindings when they are read again. That should hold because the bindings already read contain no clash, though the order in which clashes are resolved is worth confirming in the reader. Useful seed inputs are a scalar, an empty shortcuts dictionary, one valid rebinding and two actions stored with the same combo.

@@ -55,7 +55,21 @@
     require(SashwrightSettings::gapRange.contains(settings.gap));
     store.write(settings);
     require(store.read() == settings);
-    store.shortcuts();
+}
+
+void checkShortcuts(InMemoryPreferences& domain) {
+    SettingsStore store(domain);
+    const auto bindings = store.shortcuts();
+    for (const auto& [action, combo] : bindings.all()) {
+        require(combo.isAcceptable() && !combo.typesCharacter());
+        // No two actions share a combo, so each combo leads back to its own action.
+        require(bindings.action(combo) == action);
+    }
+    store.setShortcuts(bindings);
+    require(store.shortcuts() == bindings);
+    // Defaults are not stored: without a rebound action the key is gone.
+    const bool rebound = bindings != ShortcutBindings::defaults();
+    require(domain.object(SettingsStore::shortcutsKey).has_value() == rebound);
 }
 
 void checkLayouts(InMemoryPreferences& domain) {
@@ -102,6 +116,8 @@
     }
     auto settingsDomain = domainFrom(*value);
     checkSettings(settingsDomain);
+    auto shortcutsDomain = domainFrom(*value);
+    checkShortcuts(shortcutsDomain);
     auto layoutDomain = domainFrom(*value);
     checkLayouts(layoutDomain);
     auto excludedDomain = domainFrom(*value);
